When a recipe description spans more than one line, a line break is not treated as white space in the list after "Options:". For "Options: on | off" followed by a new line with "Default: on", the last choice contains the line break and the word "Default:". The argument form then offers values the recipe does not name. Line breaks around the listed words should count as white space, as spaces and tabs already do.

The loop that reads a description's list depends on isBlank, both to skip the gaps around a word and to decide where the word ends. isBlank accepts a space and a tab and nothing else. The header describes each choice as a run of characters other than white space and "|", so a newline or a carriage return should end a word. At present it becomes part of the word, or even a word of its own.

Take "Options: on | off\nDefault: on". The first word is "on". The second word runs through the newline until the next space, so it is "off\nDefault:". With the wider test the second word stops at the newline and is "off". After the white space is skipped, the rest starts with "D" and not with "|", so the list ends there. Now take "Options: on |\n  off.". Today the word after the bar is the newline alone, because the scan stops at the first space of the indentation. With the new lines the newline and the indentation are skipped together. The word is then "off.", and the existing rule for the last word drops its full stop.

I considered cutting the description at its first newline before the loop starts. That would repair the first example but lose "off" in the second, where the list wraps after a bar. Treating a line break as ordinary white space handles both, and it is what the header already promises. I also prefer a fixed set of characters to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes outside ASCII. The set can use the same std::string_view find idiom as the regex character test just above it.

Since isBlank would no longer describe what the function accepts, I rename it to isWhiteSpace. The skipping loop stands twice in the list reader, before and after each word, so I move it into one small helper that returns the remaining view. Both gaps then follow the same rule. The helper only shortens the view from the front, so the words still point into the description, as the header states. A rest that is entirely white space becomes an empty view, exactly as the old loops leave one made of spaces and tabs.

Descriptions whose only white space is spaces and tabs give the same words as before. The recipe parser assigns this result directly to the first parameter's choices, so the correction probably reaches the form without further work. Whether the parser keeps line breaks in every kind of description still has to be checked. Tests should pin down a line break after the last word, one after a bar, one before a bar, and a "\r\n" ending. The case before a bar matters because "Options: debug\n| release" yields "debug\n" as its first word today and should yield "debug".

@@ -9,8 +9,16 @@
   return std::string_view("\\.^$*+?()[]{}|").find(c) != std::string_view::npos;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// Line breaks count: a description may run over several lines.
+bool isWhiteSpace(char c) {
+  return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// The text from its first character that is not white space; empty when there
+// is none.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The pattern without one group around all of it.
@@ -48,12 +56,13 @@
   std::string_view rest = description.substr(label + 8);
   std::vector<std::string_view> choices;
   while (true) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    rest = withoutLeadingWhiteSpace(rest);
     std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '|') ++end;
+    while (end < rest.size() && !isWhiteSpace(rest[end]) && rest[end] != '|') ++end;
     std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    // The list may wrap on either side of a "|"; a line that starts with
+    // anything else comes after the list.
+    rest = withoutLeadingWhiteSpace(rest.substr(end));
     const bool more = rest.starts_with('|');
     // "Options: on | off." and "Options: on | off, or nothing".
     if (!more && (word.ends_with('.') || word.ends_with(','))) word.remove_suffix(1);
